The state the notification steps keep between calls is a set of loose variables, each with its starting value written twice: once where it is declared and once in notify_init. A variable missed in the second place would silently survive a fresh start, which the tests rely on. The handling of statuses held back by the rate limit is likewise spread over two functions. Please give the step state one place for its starting values, have notify_init restore it as a whole, and keep the held-back handling together. The datagrams, their order and their timing must stay as they are.

The state that notify_ready and the steps use is a run of separate variables in the anonymous namespace: ready_pending, frame_n_seen, three timestamps, status_seen, the passed array with its count passed_n, status_sent and send_failing. Each has an initializer at its declaration. notify_init then assigns nearly all of them again, one statement per variable, so that a second call starts afresh. The two lists have to agree, and nothing but the reader's attention makes them agree.

They already differ in one detail. passed has an empty initializer at its declaration, but notify_init resets only passed_n and leaves the old label pointers in the array. This does no harm, because status_send reads passed[0] only when passed_n is above zero, and a slot is written before the count covers it. Still, it shows how the second list drifts from the first, and the next variable left out may not be so harmless.

The header says that notify_init is called again by tests and then starts afresh, so the reset is part of its contract. If a future timestamp were declared with -1 but forgotten in notify_init, the first test in a process would pass, and a later one would inherit a time from the test before it. A failure that depends on test order is tedious to trace, so I want the structure to rule it out.

The second awkwardness is the queue of held-back statuses. notify_step_at appends to it and decides what happens when it is full, while status_send takes from its front and moves the rest down. The rate limit sits in notify_step_at too, although its timestamp, status_at_us, is written by status_send. To see how a status travels from being noticed to being reported, I have to read both functions side by side.

I put the variables into one struct, proto_t, whose default member initializers are the starting values, with a single object named proto. notify_init then says proto = {}, which restores every member, including the passed array. A member added later is covered without anyone touching notify_init. This is the same form that addr_set probably already uses for the socket address, so it brings no new idiom.

The atomics stay outside the struct. frame_n, frame_time and frame_mismatches are stored to one by one just before the reset in notify_init, and a std::atomic cannot be copied or assigned from another, so a struct that held them would lose the plain assignment I am after. There is also a reason of ownership: those counters are written by the receive thread, while proto belongs to the recorder's thread once start-up is over. Keeping them apart keeps that boundary readable.

I considered a small function that resets the variables and is called from notify_init. It would only move the second list to another place, and the two lists could still drift. A class with private members and step methods would also work, but the rest of this code is free functions over namespace variables, and there is only ever one such object. A plain struct is enough, and it leaves the public functions as they are.

For the queue I add two short functions next to status_send. status_hold compares the status with proto.status_seen, records a new one and appends its label. If the queue is full, it lowers the count first, so that the newest label replaces the last one held back, exactly as notify_step_at does it now. status_release moves the remaining labels down by one place and lowers the count. status_send calls it only after a held label has really gone out.

The rate limit moves to the top of status_send as an early return. The present condition allows a send when status_at_us is below zero or when at least STATUS_GAP_US has passed. The new one returns when status_at_us is zero or more and less than STATUS_GAP_US has passed, which is the exact negation. With status_at_us at -1, both versions go on to build a line. With a difference of exactly STATUS_GAP_US both do so too, and with one microsecond less neither does.

Take a queue that holds three labels A, B and C, with the gap elapsed. Today status_send builds the line for A, sends it, copies B and C to the front and lowers passed_n from 3 to 2. Under the new lines status_release does the same copy over the same range and leaves proto.passed_n at 2. With a single label the source range is empty, nothing is copied and the count becomes 0, again as before. If the send fails, status_send returns before the release, so A stays at the front and status_at_us keeps its old value for the next step.

Now take a second notify_init after a run that left passed_n at 2, status_at_us at 5000000 and send_failing true. Today the individual assignments give 0, -1 and false, and the two old pointers remain in passed. With proto = {} the same three members get 0, -1 and false, and the pointers become null as well. No datagram can show the difference, since the count is 0 in both cases and the slots are refilled before they are read.

The order inside notify_step_at matters, and I keep it. A pending READY=1 goes first, then the frame count is taken, then status_hold runs, then status_send, and the keep-alive comes last. The frame count has to come before the status line because status_make puts proto.frame_n_seen into the frames it formats, and before the keep-alive because healthy looks at proto.frame_at_us. status_hold has to run before status_send so that a status noticed in this step can be reported in the same step.

The remaining places only follow the new spelling. notify_send keeps its rule of logging a failure once until a send succeeds, now through proto.send_failing. healthy compares the same values with the same half period, and the keep-alive still waits a quarter of watchdog_us. The period itself stays a variable of its own, because it is configuration read from the environment and not something the steps change.

Existing tests of the messages should hold without adjustment, since neither the texts nor the conditions change. What I would want pinned down is the fresh start: run steps until labels are held back and a line has gone out, call notify_init again, and check that the first step afterwards sends its status line at once with its own label. A second useful case passes through more statuses than the queue holds within one gap, and expects the oldest ones in order, with the newest status last.

@@ -47,17 +47,22 @@
 
 // The protocol's own state, used by notify_ready and the steps only, which
 // run on the recorder's thread (and by notify_init before that).
-bool ready_pending = false;     // READY=1 still to be sent
-std::uint32_t frame_n_seen = 0; // frame_n at the last step
-std::int64_t frame_at_us = -1;  // when a step last saw a new frame; -1: never
-std::int64_t status_at_us = -1; // when the last status line went out; -1: never
-std::int64_t ping_at_us = -1;   // when the last keep-alive went out; -1: never
-int status_seen = STATUS_NONE;  // recorder status at the last step
-// Labels of the statuses passed through and not yet reported, oldest first.
-std::array<const char *, PASSED_MAX> passed{};
-std::size_t passed_n = 0;
-std::array<char, MSG_MAX> status_sent{}; // the last status message that went out
-bool send_failing = false;               // a send failed and was logged; the next success clears it
+// The starting values stand here only: notify_init assigns {}.
+struct proto_t {
+    bool ready_pending = false;     // READY=1 still to be sent
+    std::uint32_t frame_n_seen = 0; // frame_n at the last step
+    std::int64_t frame_at_us = -1;  // when a step last saw a new frame; -1: never
+    std::int64_t status_at_us = -1; // when the last status line went out; -1: never
+    std::int64_t ping_at_us = -1;   // when the last keep-alive went out; -1: never
+    int status_seen = STATUS_NONE;  // recorder status at the last step
+    // Labels of the statuses passed through and not yet reported, oldest
+    // first: status_hold adds, status_release takes away.
+    std::array<const char *, PASSED_MAX> passed{};
+    std::size_t passed_n = 0;
+    std::array<char, MSG_MAX> status_sent{}; // the last status message that went out
+    bool send_failing = false;               // a send failed and was logged; a success clears it
+};
+proto_t proto;
 
 // The recorder's counts as the status line shows them.
 struct shown_t {
@@ -152,13 +157,13 @@
     const ssize_t n = sendto(notify_fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr *>(&notify_addr), notify_addr_len);
     if (n >= 0) {
-        send_failing = false;
+        proto.send_failing = false;
         return true;
     }
     const int err = errno;
-    if (!send_failing)
+    if (!proto.send_failing)
         syslog(LOG_ERR, "notify_send(): sendto() ERROR. %s", std::strerror(err));
-    send_failing = true;
+    proto.send_failing = true;
     return false;
 }
 
@@ -169,35 +174,57 @@
     constexpr std::string_view PREFIX = "STATUS=";
     std::memcpy(buf.data(), PREFIX.data(), PREFIX.size());
     notify_frames_t frames = notify_frames_get();
-    frames.n = frame_n_seen; // the frames as this step has seen them
+    frames.n = proto.frame_n_seen; // the frames as this step has seen them
     const std::size_t n = notify_line_make(buf.data() + PREFIX.size(), buf.size() - PREFIX.size(),
                                            label, counts, frames);
     return {buf.data(), PREFIX.size() + n};
 }
 
-// The status line: the oldest status passed through and not yet reported,
-// else the current line when it differs from the last one sent.
+// Holds a new status back until its line goes out. A status that lasts a
+// single step (REC INIT) is still reported, after the one before it, so the
+// line shows every status passed through.
+void status_hold(int status, const char *label)
+{
+    if (status == proto.status_seen)
+        return;
+    proto.status_seen = status;
+    if (proto.passed_n == proto.passed.size())
+        --proto.passed_n; // the newest replaces the last held back
+    proto.passed[proto.passed_n++] = label;
+}
+
+// The oldest status held back has been reported; there must be one.
+void status_release()
+{
+    const auto first = proto.passed.begin();
+    std::copy(first + 1, first + static_cast<std::ptrdiff_t>(proto.passed_n), first);
+    --proto.passed_n;
+}
+
+// The status line, unless the last one went out less than STATUS_GAP_US ago:
+// the oldest status passed through and not yet reported, else the current
+// line when it differs from the last one sent.
 void status_send(std::int64_t now_us, const char *label, const notify_counts_t &counts)
 {
-    const bool held = passed_n > 0;
+    if (proto.status_at_us >= 0 && now_us - proto.status_at_us < STATUS_GAP_US)
+        return;
+    const bool held = proto.passed_n > 0;
     std::array<char, MSG_MAX> buf{};
-    const std::string_view msg = status_make(buf, held ? passed[0] : label, counts);
-    if (!held && msg == std::string_view(status_sent.data()))
+    const std::string_view msg = status_make(buf, held ? proto.passed[0] : label, counts);
+    if (!held && msg == std::string_view(proto.status_sent.data()))
         return;
     if (!notify_send(msg))
         return; // tried again at the next step
-    if (held) {
-        std::copy(passed.begin() + 1, passed.begin() + static_cast<std::ptrdiff_t>(passed_n),
-                  passed.begin());
-        --passed_n;
-    }
-    status_sent = buf;
-    status_at_us = now_us;
+    if (held)
+        status_release();
+    proto.status_sent = buf;
+    proto.status_at_us = now_us;
 }
 
 bool healthy(std::int64_t now_us, int status)
 {
-    return status != STS_WRITE_ERROR && frame_at_us >= 0 && now_us - frame_at_us < watchdog_us / 2;
+    return status != STS_WRITE_ERROR && proto.frame_at_us >= 0 &&
+           now_us - proto.frame_at_us < watchdog_us / 2;
 }
 
 } // namespace
@@ -211,15 +238,7 @@
     frame_n.store(0);
     frame_time.store(0);
     frame_mismatches.store(0);
-    ready_pending = false;
-    frame_n_seen = 0;
-    frame_at_us = -1;
-    status_at_us = -1;
-    ping_at_us = -1;
-    status_seen = STATUS_NONE;
-    passed_n = 0;
-    status_sent = {};
-    send_failing = false;
+    proto = {};
 
     const char *name = std::getenv("NOTIFY_SOCKET");
     if (name == nullptr)
@@ -251,7 +270,7 @@
 {
     if (notify_fd < 0)
         return;
-    ready_pending = !notify_send("READY=1");
+    proto.ready_pending = !notify_send("READY=1");
 }
 
 void notify_frame_set(const ad_data_t *rec, bool sum_ok)
@@ -308,34 +327,26 @@
 {
     if (notify_fd < 0)
         return;
-    if (ready_pending)
-        ready_pending = !notify_send("READY=1");
+    if (proto.ready_pending)
+        proto.ready_pending = !notify_send("READY=1");
 
     // A frame is dated by the step that first sees it: within one step
     // (10 ms) of its arrival, later only while the recorder is held up.
     const std::uint32_t n = frame_n.load(std::memory_order_relaxed);
-    if (n != frame_n_seen) {
-        frame_n_seen = n;
-        frame_at_us = now_us;
-    }
-
-    // A status that lasts a single step (REC INIT) is still reported, after
-    // the one before it, so the line shows every status passed through.
-    if (status != status_seen) {
-        status_seen = status;
-        if (passed_n == passed.size())
-            --passed_n; // the newest replaces the last held back
-        passed[passed_n++] = label;
-    }
-    if (status_at_us < 0 || now_us - status_at_us >= STATUS_GAP_US)
-        status_send(now_us, label, counts);
+    if (n != proto.frame_n_seen) {
+        proto.frame_n_seen = n;
+        proto.frame_at_us = now_us;
+    }
+
+    status_hold(status, label);
+    status_send(now_us, label, counts);
 
     // Keep-alives every quarter period: a step held up for three quarters
     // of it (a new month directory takes 3 s) still comes in time.
     if (watchdog_us > 0 && healthy(now_us, status) &&
-        (ping_at_us < 0 || now_us - ping_at_us >= watchdog_us / 4)) {
+        (proto.ping_at_us < 0 || now_us - proto.ping_at_us >= watchdog_us / 4)) {
         if (notify_send("WATCHDOG=1"))
-            ping_at_us = now_us;
+            proto.ping_at_us = now_us;
     }
 }
 
